The web view tests click page links by id, but a click that misses goes unnoticed. For the http, https and ftp links the test expects only that the viewer stays where it is, so a misspelled id or a dead script would pass as a refused navigation. A click should count only when the link really received it, and the focus step in the form test should be confirmed in the same way. Please also cover a web link that asks for a new window: clicking it must leave the viewer on its page, with no connection to the test server.

Click passes a script to runJavaScript without a callback and returns nothing. If getElementById finds no element, calling click() on null throws inside the page, and the C++ side learns nothing about it. The same holds if the script never runs at all. The test simply continues as if the link had been clicked.

That matters because the loop in RefusesTheWebAndFollowsLocalLinks checks an absence. It runs events for 500 ms and then expects CurrentFile() to equal page and the url's file name to be page.html. Both are already true before the click, so a click that misses satisfies them just as well as a refused navigation does. The later click on "local" shows that scripts work in general, because its navigation has to happen, but it says nothing about the other ids.

Take the id "ftq" in place of "ftp" as an example. Under the present code the script throws, 500 ms go by, the file is still page and the url still ends in page.html, so both expectations pass. If Click reports what happened instead, it returns false for "ftq" and the test stops there with the id in the message. For the real "ftp" link it returns true, and the existing two expectations then say something about a refusal.

Checking that the element exists would catch the misspelling, but I prefer to confirm the click itself. The script can add a click listener to the element, call click(), and return a flag that the listener sets. The event is dispatched synchronously, so the flag is final when the script returns. The listener does not call preventDefault, so the link's normal navigation still starts and the viewer still has to decide about it. I return false early for a missing element, which gives a plain answer instead of an exception.

Click now needs the script's value, and the value lambda in the form test already contains the code for that: run the script, wait up to 5000 ms, hand back the result. I move this into a fixture helper called Evaluate and let both use it. The lambda keeps its "?" for the case that no answer comes, so a failure message still separates a missing answer from an empty field. A script that throws probably also yields an invalid QVariant, so it would now show as "?" as well, which only affects a test that is failing anyway.

The present lambda also captures result and done by reference. If the answer arrives after the 5000 ms are over, the callback writes to locals that no longer exist. A helper used by every click should not inherit that, so the callback and the waiting code share the answer through a std::shared_ptr. A late answer then lands in memory that is still alive. The helper waits until the QVariant is valid, which fits the scripts here, since each returns a boolean or a string. A script without a value would use up the 5000 ms and come back invalid, so toBool() gives false.

The page has no link that asks for a new window, although TWebPage documents that such requests get none. I add one with target='_blank' that points to the local test server, and put its id into the loop. The expected outcome is the same as for the other web links: the current file and the url stay. Because it uses the server's own address, the existing hasPendingConnections() check after the loop covers it too. I leave out a local link with the same target, because what the viewer should do there is less clearly settled and would have to be checked first.

The click on "local" gets the same assertion. A miss there is already caught today, but only after WaitFor has used its default 20000 ms, and the failure then looks like a navigation problem. The click's answer should arrive before the new page replaces the old one, since the script finishes before the navigation it starts can complete.

In the form test, focus() is also sent without looking at the result, followed by 300 ms of event processing. If the focus step failed, the value check for "=+-" would still fail, but it would point at the key handling. Letting the script return whether document.activeElement has the id 'f' names the real cause. I keep the 300 ms, because focus inside the document does not prove that the widget side already knows about it, and the keys are sent through the widget. The comment above that wait has to say this now.

I use ASSERT_TRUE for these steps, because the checks after them mean little once the click or the focus is missing. The existing expectations on file, url, connections, zoom and field value stay as they are, so the tests only become stricter.

@@ -33,6 +33,9 @@
                                           "<a id='web' href='" +
                                           remote +
                                           "/x.html'>web</a>"
+                                          "<a id='window' target='_blank' href='" +
+                                          remote +
+                                          "/window.html'>window</a>"
                                           "<a id='secure' href='https://127.0.0.1:1/'>https</a>"
                                           "<a id='ftp' href='ftp://127.0.0.1:1/f'>ftp</a>"
                                           "<a id='local' href='second.html'>local</a>"
@@ -51,9 +54,29 @@
         return web->url().fileName() == QLatin1String(name) && loaded;
     }
 
-    void Click(const char* id) {
-        web->page()->runJavaScript(
-            QStringLiteral("document.getElementById('%1').click()").arg(QLatin1String(id)));
+    // Runs the script in the page and waits up to 5 s for its value; an invalid QVariant comes
+    // back if none arrived in time. The callback shares the answer, so a late one does no harm.
+    QVariant Evaluate(const QString& script) {
+        auto answer = std::make_shared<QVariant>();
+        web->page()->runJavaScript(script, [answer](const QVariant& v) { *answer = v; });
+        WaitFor([&] { return answer->isValid(); }, 5000);
+        return *answer;
+    }
+
+    // Clicks the element and returns whether it received the click: false if the page has no such
+    // element or the script did not run.
+    bool Click(const char* id) {
+        const QString script =
+            QStringLiteral("(function() {"
+                           "  var element = document.getElementById('%1');"
+                           "  if (!element) return false;"
+                           "  var clicked = false;"
+                           "  element.addEventListener('click', function() { clicked = true; });"
+                           "  element.click();"
+                           "  return clicked;"
+                           "})()")
+                .arg(QLatin1String(id));
+        return Evaluate(script).toBool();
     }
 
     QTcpServer server;
@@ -63,8 +86,9 @@
 };
 
 TEST_F(WebViewTest, RefusesTheWebAndFollowsLocalLinks) {
-    for (const char* id : {"web", "secure", "ftp"}) {
-        Click(id);
+    for (const char* id : {"web", "window", "secure", "ftp"}) {
+        // The checks below also hold when nothing was clicked, so the click itself must be certain.
+        ASSERT_TRUE(Click(id)) << id;
         // The predicate never holds, so this only runs events for 500 ms, giving a refused
         // navigation time to show up if it happened.
         WaitFor([] { return false; }, 500);
@@ -74,7 +98,7 @@
     // Nothing of the page reached the network either.
     EXPECT_FALSE(server.hasPendingConnections());
 
-    Click("local");
+    ASSERT_TRUE(Click("local"));
     const std::string second = (dir / "second.html").string();
     ASSERT_TRUE(WaitFor([&] { return viewer->CurrentFile() == second; }));
     EXPECT_EQ(viewer->CurrentView(), TViewKind::WebPage);
@@ -99,18 +123,10 @@
     QWidget* target = web->focusProxy();
 
     auto type = [target](Qt::Key key) { QTest::keyClick(target, key); };
-    // Runs the script asynchronously and waits up to 5 s for its callback; "?" comes back if no
-    // answer arrived in time.
+    // The text in the field; "?" comes back if no answer arrived in time.
     auto value = [this] {
-        QString result = QStringLiteral("?");
-        bool done = false;
-        web->page()->runJavaScript(QStringLiteral("document.getElementById('f').value"),
-                                   [&](const QVariant& v) {
-                                       result = v.toString();
-                                       done = true;
-                                   });
-        WaitFor([&] { return done; }, 5000);
-        return result;
+        const QVariant text = Evaluate(QStringLiteral("document.getElementById('f').value"));
+        return text.isValid() ? text.toString() : QStringLiteral("?");
     };
     // Baseline for the checks: '+' must raise the zoom and '-' must bring it back to exactly this
     // value.
@@ -123,8 +139,11 @@
     type(Qt::Key_Minus);
     EXPECT_TRUE(WaitFor([&] { return web->zoomFactor() == zoom; }, 3000)) << "'-' outside a field";
 
-    web->page()->runJavaScript(QStringLiteral("document.getElementById('f').focus()"));
-    // Lets the page move focus into the field before the keys are sent.
+    ASSERT_TRUE(Evaluate(QStringLiteral("document.getElementById('f').focus();"
+                                        "document.activeElement.id === 'f'"))
+                    .toBool());
+    // The field has the focus within the page; this lets the widget side learn of it before the
+    // keys are sent.
     WaitFor([] { return false; }, 300);
     type(Qt::Key_Equal);
     type(Qt::Key_Plus);
